When a project holds a value that its input field cannot show, displaying it fails with a Laufzeitfehler that does not say which input is at fault. The text can quote at most the field's position, which is scaled, negated or inverted against the stored value, so it is hard to trace back to the project. Please make the error name the affected input for every scroll, list and check field on the geometry, insulation, windows and building planes, including the facade where there is one. The error number and existing text should stay, with the name added after them.

The functions geometrie, daemmung, fenster and gebaeude copy the record to the planes by calling setze or setze_index on one field after another. Each field checks its own range and throws a Laufzeitfehler when the value does not fit. The field knows its range and the position it is given, but not which input it stands for, and nothing between the field and the caller adds that information.

A check field shows the problem best, because its error text is known. With p.awn stored as 2, g.awn_cb.setze receives 1 - 2, which is -1, and throws "Invalid property value: check value -1". The project holds no -1 at all. The text also fits p.aws, p.aww, p.awo and p.cbk_hDach equally well, so whoever has to repair the project must try five flags.

The scroll fields have the same weakness for a different reason. A building length of 60 m becomes position 600, while l_sb ends at 500, so the call fails with UngueltigerWert. Even if the error quotes the position, the reader sees tenths of a metre, and for the height the sign is turned as well. The functions in this file are the ones that know both the input and its scale, so the name belongs here.

I therefore want one small helper, zeigen, which takes the field, the value already scaled for it, and a short name for the input. It sets the field, and if a Laufzeitfehler comes out, it throws a new one with the same nummer() and the old text followed by the name in parentheses. The first example then reads "Invalid property value: check value -1 (outer wall north)", and the 60 m length ends in "(building length)".

Keeping the number matters more than the wording. The commands that open and save a project catch Laufzeitfehler, and the number tells them which error it is. The exception type also stays the same, so an existing catch still works. I put the name at the end so that the present text remains an unbroken prefix, which keeps any comparison with the beginning of the message valid.

I considered checking all values against Min and Max before any field is set. That would duplicate the fields' own range rules, and it would also reject projects that are accepted today. The building plane keeps the set temperature and the overheating limit at least 0.1 K apart, so setting Troom_sb can probably move p.Tueber before Tueber_sb gets its turn. An early check would judge the stored limit and not the one that is finally shown. Naming the error at the moment it arises has no such effect.

A single catch around each plane would be shorter, but it would only say "insulation" or "windows". The insulation plane alone has six U values that share the factor 100, plus the door fields, so the plane's name would still leave a search. The name has to be attached to each individual call, which is why most setting lines in these four functions change.

The three field classes differ slightly. ScrollField and CheckField both offer setze, while ListField offers setze_index. I handle this inside the helper with if constexpr on the field type, so the calls look the same for all three and there is only one place that rebuilds the error. The value's type is a template parameter too, so a double reaches a scroll field and an int reaches a check field exactly as they do now.

The order of the calls has to stay exactly as it is, because setting a field can fire its handler, and that handler can write to the record. In the windows plane this means the types first, north to west, and then the shares in the order east, south, west, north. The shading loop also stays separate from the frame share loop. Every scaling expression is kept literally, including the divisions by 0.1 and -0.1, so no rounded position can shift. The argument is evaluated just before the field is set, as it is today.

The windows need the facade in the name. The types and shares are written out one by one, so their names are simply literals such as "window type east". Shading and frame share run in loops over Fassade, so I need a small table of the four directions, indexed by Fassade in the order north, south, east, west. A shading value of 1.2 on the north facade becomes position 120, beyond the limit of 100, and its error then ends in "(window shading north)".

A handler fired by a field can itself raise a Laufzeitfehler, for example when a south field passes its value on to the other facades. Such an error passes through the helper as well and gets the name of the field being shown at that moment. I think that is the useful answer, since this is the input whose display triggered the failure, and I say so in the helper's comment. Handlers set other fields directly and not through the helper, so a message does not collect two names.

For values that fit, nothing should differ. The same setters receive the same values, the same handlers fire, and the captions formed between the calls are untouched. The heat bridge options need no name either, because a surcharge that matches none of them simply selects nothing and raises no error. The only extra work on this path is building a short string for each field, which is negligible next to the recalculation that a changed position can start.

A test should pin down one failing value for each kind of field and check both the number and the end of the text. Good cases are the length of 60 m, awn at 2 and an east window type of 8, which lies just past the last row, 7. A shading value of 1.2 on one facade would cover the loop and the table of directions. I would also compare the text before the parenthesis with what the field throws on its own, so that the promise to keep the existing wording is checked and not just assumed.

@@ -3,41 +3,63 @@
 
 #include "climate/ebene/E_Klima.h"
 #include "planes/Eingabeflaechen.h"
+#include "project/Laufzeitfehler.h"
 #include "project/Zahlformat.h"
 #include "project/c_glob.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// The facades in the error texts, by Fassade.
+constexpr const char* RICHTUNG[] = {"north", "south", "east", "west"};
+
+// Sets one field; if that fails, the error keeps its number and text and names the input behind
+// them in parentheses. An error from the field's own handler gets the same name.
+template <class Feld, class Wert>
+void zeigen(Feld& feld, Wert wert, const std::string& eingabe) {
+    try {
+        if constexpr (std::is_same_v<Feld, ListField>) {
+            feld.setze_index(wert);
+        } else {
+            feld.setze(wert);
+        }
+    } catch (const Laufzeitfehler& fehler) {
+        throw Laufzeitfehler(fehler.nummer(), fehler.what() + (" (" + eingabe + ")"));
+    }
+}
 
 // The scroll bars hold tenths: a length of 12.3 m becomes position 123. Heights, floors and
 // orientation are set negated, so a height of 2.8 m becomes -28 and 3 floors become -3.
 void geometrie(Projekt& p, E_Geometrie& g) {
-    g.l_sb.setze(p.l / 0.1);
-    g.b_sb.setze(p.b / 0.1);
-    g.h_sb.setze(p.h / -0.1);
-    g.hd_sb.setze(p.hd / -0.1);
-    g.ag_sb.setze(-static_cast<double>(p.ag));
-    g.orient_sb.setze(-static_cast<double>(p.orient));
+    zeigen(g.l_sb, p.l / 0.1, "building length");
+    zeigen(g.b_sb, p.b / 0.1, "building width");
+    zeigen(g.h_sb, p.h / -0.1, "building height");
+    zeigen(g.hd_sb, p.hd / -0.1, "roof height");
+    zeigen(g.ag_sb, -static_cast<double>(p.ag), "number of floors");
+    zeigen(g.orient_sb, -static_cast<double>(p.orient), "orientation");
 }
 
 // U-values and the absorption factor go in as hundredths (0.35 becomes 35), and the door area and
 // door U-value as tenths. The two door captions are formatted with one decimal and the plane's
 // decimal mark.
 void daemmung(Projekt& p, E_Daemmung& d, char dezimal) {
-    d.kwn_sb.setze(p.kwn * 100.0);
-    d.kws_sb.setze(p.kws * 100.0);
-    d.kwo_sb.setze(p.kwo * 100.0);
-    d.kww_sb.setze(p.kww * 100.0);
-    d.kd_sb.setze(p.kd * 100.0);
-    d.kk_sb.setze(p.kk * 100.0);
-    d.ft_sb.setze(p.ft * 10.0);
-    d.kt_sb.setze(p.kt * 10.0);
+    zeigen(d.kwn_sb, p.kwn * 100.0, "wall U value north");
+    zeigen(d.kws_sb, p.kws * 100.0, "wall U value south");
+    zeigen(d.kwo_sb, p.kwo * 100.0, "wall U value east");
+    zeigen(d.kww_sb, p.kww * 100.0, "wall U value west");
+    zeigen(d.kd_sb, p.kd * 100.0, "upper closure U value");
+    zeigen(d.kk_sb, p.kk * 100.0, "lower floor U value");
+    zeigen(d.ft_sb, p.ft * 10.0, "door area");
+    zeigen(d.kt_sb, p.kt * 10.0, "door U value");
     d.ft_anz.Caption = format_muster(p.ft, "##0.0", dezimal);
     d.kt_anz.Caption = format_muster(p.kt, "##0.0", dezimal);
-    d.ugd.setze_index(p.ugd_typ);
-    d.ogd.setze_index(p.Dachraum_typ);
+    zeigen(d.ugd, p.ugd_typ, "lower floor type");
+    zeigen(d.ogd, p.Dachraum_typ, "roof space type");
     // The check shows the opposite of the stored flag: a stored 0 checks it, a stored 1 clears it.
-    d.cbk_hDach.setze(1 - p.cbk_hDach);
-    d.absfaktor_sb.setze(p.absfaktor * 100.0);
+    zeigen(d.cbk_hDach, 1 - p.cbk_hDach, "ventilated roof");
+    zeigen(d.absfaktor_sb, p.absfaktor * 100.0, "wall absorption");
     // The options compare the stored float with each surcharge; a value that is none of them
     // sets no option and stays.
     for (int index : {1, 2, 3}) {
@@ -52,32 +74,32 @@
 // Window types are set before the areas. The areas are taken unscaled, and in the order east,
 // south, west, north.
 void fenster(Projekt& p, E_Fenster& f) {
-    f[Nord].typ.setze_index(p.fenstern_typ);
-    f[Sued].typ.setze_index(p.fensters_typ);
-    f[Ost].typ.setze_index(p.fenstero_typ);
-    f[West].typ.setze_index(p.fensterw_typ);
-    f[Ost].f_sb.setze(p.fo);
-    f[Sued].f_sb.setze(p.fs);
-    f[West].f_sb.setze(p.fw);
-    f[Nord].f_sb.setze(p.fn);
+    zeigen(f[Nord].typ, p.fenstern_typ, "window type north");
+    zeigen(f[Sued].typ, p.fensters_typ, "window type south");
+    zeigen(f[Ost].typ, p.fenstero_typ, "window type east");
+    zeigen(f[West].typ, p.fensterw_typ, "window type west");
+    zeigen(f[Ost].f_sb, p.fo, "window share east");
+    zeigen(f[Sued].f_sb, p.fs, "window share south");
+    zeigen(f[West].f_sb, p.fw, "window share west");
+    zeigen(f[Nord].f_sb, p.fn, "window share north");
     // Shading and frame fraction come from the window plane's own per-facade values, not from the
     // record. They are scaled to percent, so 0.25 becomes 25.
     for (Fassade x : {Nord, Sued, Ost, West}) {
-        f[x].versch_sb.setze(f[x].versch * 100.0);
+        zeigen(f[x].versch_sb, f[x].versch * 100.0, std::string("window shading ") + RICHTUNG[x]);
     }
     for (Fassade x : {Nord, Sued, Ost, West}) {
-        f[x].ra_sb.setze(f[x].ra * 100.0);
+        zeigen(f[x].ra_sb, f[x].ra * 100.0, std::string("window frame share ") + RICHTUNG[x]);
     }
 }
 
 // Room temperature and the later temperatures are in tenths, internal gains in halves (2.5 becomes
 // 5), and the ventilation values in hundredths.
 void gebaeude(Projekt& p, E_Gebaeude& g, char dezimal) {
-    g.Troom_sb.setze(p.Troom * 10.0);
-    g.intg_sb.setze(p.intg * 2.0);
-    g.infiltration_sb.setze(p.infiltration * 100.0);
-    g.lw_sb.setze(p.lw * 100.0);
-    g.WRG_Sb.setze(p.WRG * 100.0);
+    zeigen(g.Troom_sb, p.Troom * 10.0, "set temperature");
+    zeigen(g.intg_sb, p.intg * 2.0, "internal gains");
+    zeigen(g.infiltration_sb, p.infiltration * 100.0, "infiltration");
+    zeigen(g.lw_sb, p.lw * 100.0, "mechanical air change");
+    zeigen(g.WRG_Sb, p.WRG * 100.0, "heat recovery");
     // The captions are formed after the scroll bars, so they show the values as any fired handler
     // left them. The heat recovery caption is a whole percent: 0.8 gives "80".
     g.intg_anz.Caption = format_muster(p.intg, "#0.0", dezimal);
@@ -86,12 +108,12 @@
     g.lw_anz.Caption = format_muster(p.lw, "0.00", dezimal);
     g.WRG_anz.Caption = format_muster(p.WRG * 100.0, "0", dezimal);
     // Each outer wall flag is shown inverted: a stored 1 clears its check.
-    g.awn_cb.setze(1 - p.awn);
-    g.aws_cb.setze(1 - p.aws);
-    g.aww_cb.setze(1 - p.aww);
-    g.awo_cb.setze(1 - p.awo);
-    g.Tueber_sb.setze(p.Tueber * 10.0);
-    g.Klimaeffizienz_sb.setze(p.Klimaeffizienz * 10.0);
+    zeigen(g.awn_cb, 1 - p.awn, "outer wall north");
+    zeigen(g.aws_cb, 1 - p.aws, "outer wall south");
+    zeigen(g.aww_cb, 1 - p.aww, "outer wall west");
+    zeigen(g.awo_cb, 1 - p.awo, "outer wall east");
+    zeigen(g.Tueber_sb, p.Tueber * 10.0, "overheating limit");
+    zeigen(g.Klimaeffizienz_sb, p.Klimaeffizienz * 10.0, "cooling efficiency");
 }
 
 } // namespace
